The contour geometry tests check most rules from one side. Segment crossing is tried in a single argument order, so a missing range or end-point check on the other segment would pass. Equality, running sense, single outputs and direction lookup have similar blind spots, and the kind lookup is checked for its refusals but never for a kind it returns. Please extend the tests to cover argument order, stale outputs, each side of the bounding box, negative coordinates and surface numbers, invalid directions, and the kind table's last row and the code after it. Kernel behaviour must stay as it is.

The crossing test runs each row of its table once, in the order p1, p2, p3, p4. The contract of SegmCrossPoint8 is symmetric: two segments either cross strictly or they don't, whichever is passed first and whichever end is named first. A single order leaves half of that contract unchecked. In the "T stem ends on the bar" row the touching end is always p4, so an implementation that forgets the same check for p1, p2 or p3 passes today.

The "apart" row has the same weakness. Its first segment runs from (0, 0) to (1, 1) and its second lies on x = 3 from y = 0 to y = 5. The two lines meet at (3, 3), which is on the second segment but beyond the end of the first. So the row exercises the range check of the first segment only. If the range check of the second segment were missing, the present call would still give 0. With the segments exchanged, such a routine would report a crossing at (3, 3), and the test would catch it.

I could write the mirrored rows by hand, but that multiplies the table by eight and invites copying mistakes. I prefer to derive the orders inside the loop. A counter from 0 to 7 carries three independent choices: bit 1 swaps the ends of the first segment, bit 2 swaps the ends of the second, and bit 4 exchanges the segments. Every row keeps its one expected result and point, and the failure text names the row and the order. This needs std::swap, hence the <utility> include.

The expected point holds in every order. For the "X" row the crossing is at the middle of both segments, so (2, 2) comes out exactly. For the "axis-parallel" row it lies one third of the way along the vertical segment, or two thirds when that segment is reversed, so a division may round. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which is enough for a plain evaluation of y = 8. On a miss the point is the largest double in both coordinates, and the comparison still applies to the failing rows.

I also want two more rows. "shared corner" joins (0, 0)-(4, 0) to (4, 0)-(4, 3), so an end meets an end; by the strict rule the result is 0. "stem through the bar" takes a bar on y = 5 and a stem from (2, 8) down to (2, 4), which gives 1 and the point (2, 5). It is the positive counterpart of the T row. I place the bar at y = 5 rather than on y = 0 because a comparison measured in units in the last place is unforgiving around zero.

For IsSegmCross, the single-output rule is checked only with xo given and yo null, and only at a crossing. The declared rule is that neither output is touched when just one is given, so the reversed call and a miss belong there too. Both must leave the value 5 alone. There is also a question of stale values. After the crossing, xo and yo hold 2. A call whose second segment merely touches the first must return 0 and set both back to -1.0e9. Reusing the same variables makes an early return without writing visible, since the outputs would then still read 2.

IsSegmEqual compares bounding boxes, and the one negative case moves only the top side, from y = 1 to y = 2. A comparison that ignored the left, right or bottom side would go unnoticed. Three more negative checks move exactly one of those sides each. For example, (0, 0, 2, 1) against (0, -1, 2, 1) differs only at the bottom and must be false. A vertical segment compared with its own reverse adds the flat box, which should be equal. I use differences of a whole unit so the cases do not depend on whether the comparison has a small tolerance.

To_Or_From_AXE has a name that suggests movement relative to the axis, but its contract speaks of the smaller and the larger coordinate. For positive coordinates the two readings agree, and the visible cases are of that sort. They part below zero. The segment from (5, -2) to (5, -10) moves away from zero but toward the smaller y, so it must give 1. The one from (-8, 3) to (-1, 3) must give -1. A version that compared absolute values would return the opposite sign in both cases. The slanted case also gains its reverse, which must be 0 as well.

In the coordinate lookup, direction 12 is the only invalid direction tried. Direction 0 is the other side of the range, and kNoDirection, which is 11, is the value that deserves a test most, because it is what find_sysCoord returns on failure and a caller may well hand it straight on. Both should give kNotSetReal. I put these calls before the existing check that messages is empty, so they are also held to being silent.

The direction lookup takes signed numbers: it looks for the absolute value first, then for the number as given. The present call with -2 shows only that a minus is accepted. I set 6 in direction 1 and -6 in direction 2, so find_sysCoord(-6) must give 1; a search for the signed number first would give 2. With -8 stored and 8 absent, the answer must be 2. A surface placed in the last slot must give 10, although definePart counts only two directions. Each of these surfaces is found, so no GR03 is expected.

In SurfaceKinds, GetSurfType is asked only about surface 55, which is absent, and surface 3, whose code is 40. Both calls return 0, so a routine that always returned 0 with the right message would satisfy these two checks. I want it to return kAxis, kLeftFace and the last valid code, 27, for surfaces that carry them. The first code past the table, 28, then has to be refused like 40. That pair pins the limit itself, where an off-by-one error would sit. The ER03 comparison after those successful calls also proves that they log nothing.

The kind predicates are tried on three accepted codes each and on code 7. Since the table has just 27 rows, checking them all is cheap: IsAxeType must hold exactly for 4, 5 and 11, and IsHoleType exactly for 2, 3 and 10. This contains every code checked today, so nothing is weakened. IsItAXE gets surfaces of the other two axis kinds as well, because at present kind 4 is the only axis kind that reaches it. The log is emptied before each refused code, so the opening comment about a second refusal should speak of each further one.

All these expectations come from the declared contracts of the routines, not from their bodies, so the suite still has to be run to confirm them. If one fails, I would treat it as a question about the routine or its description before touching the expectation. No production code is involved, and the shared fixture already provides everything the lookup cases need.

@@ -3,13 +3,14 @@
  * coordinate and kind. The segment tests pass plain coordinates and need no tables. The lookup
  * tests use the shared fixture: definePart fills the surface tables, the lookups read them, and
  * some refusals are logged as messages besides giving a fallback value. The log grows during a
- * test, so it is emptied before a second refusal is checked.
+ * test, so it is emptied before each further refusal is checked.
  */
 #include "kernel/contour/contour_geometry.h"
 
 #include "kernel/contour/tests/contour_fixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace vz::kernel::contour::testing {
 namespace {
@@ -29,14 +30,27 @@
       {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, 0, {big, big}},
       {"apart", {0, 0}, {1, 1}, {3, 0}, {3, 5}, 0, {big, big}},
       {"axis-parallel", {30, 12}, {30, 0}, {40, 8}, {20, 8}, 1, {30, 8}},
+      {"shared corner", {0, 0}, {4, 0}, {4, 0}, {4, 3}, 0, {big, big}},
+      {"stem through the bar", {0, 5}, {4, 5}, {2, 8}, {2, 4}, 1, {2, 5}},
   };
   for (const auto& c : cases) {
-    // A miss must set both coordinates to the largest double, so the point is compared for the
-    // failing cases too.
-    Point8 q;
-    EXPECT_EQ(SegmCrossPoint8(c.p1, c.p2, c.p3, c.p4, q), c.result) << c.name;
-    EXPECT_DOUBLE_EQ(q.x, c.q.x) << c.name;
-    EXPECT_DOUBLE_EQ(q.y, c.q.y) << c.name;
+    // The answer must not depend on which segment or which end comes first: bits 1 and 2 of the
+    // order swap the ends of a segment, bit 4 exchanges the segments.
+    for (int order = 0; order < 8; ++order) {
+      Point8 a1 = c.p1, a2 = c.p2, b1 = c.p3, b2 = c.p4;
+      if (order & 1) std::swap(a1, a2);
+      if (order & 2) std::swap(b1, b2);
+      if (order & 4) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+      }
+      // A miss must set both coordinates to the largest double, so the point is compared for the
+      // failing cases too.
+      Point8 q;
+      EXPECT_EQ(SegmCrossPoint8(a1, a2, b1, b2, q), c.result) << c.name << ", order " << order;
+      EXPECT_DOUBLE_EQ(q.x, c.q.x) << c.name << ", order " << order;
+      EXPECT_DOUBLE_EQ(q.y, c.q.y) << c.name << ", order " << order;
+    }
   }
 }
 
@@ -53,6 +67,13 @@
   float only = 5;
   EXPECT_EQ(IsSegmCross(0, 0, 4, 4, 0, 4, 4, 0, &only, nullptr), 1);
   EXPECT_EQ(only, 5.0f);  // one output alone is never touched
+  EXPECT_EQ(IsSegmCross(0, 0, 4, 4, 0, 4, 4, 0, nullptr, &only), 1);
+  EXPECT_EQ(IsSegmCross(0, 0, 4, 0, 0, 1, 4, 1, &only, nullptr), 0);
+  EXPECT_EQ(only, 5.0f);
+  // The outputs still hold the crossing (2, 2); a touching end is a miss and must clear them.
+  EXPECT_EQ(IsSegmCross(0, 0, 4, 0, 2, 3, 2, 0, &xo, &yo), 0);
+  EXPECT_EQ(xo, -1.0e9f);
+  EXPECT_EQ(yo, -1.0e9f);
 }
 
 TEST(ContourGeometry, SegmentEqualityIsByBoundingBox) {
@@ -60,6 +81,11 @@
   // The other diagonal of the same box, x 0 to 2 and y 0 to 1, counts as equal.
   EXPECT_TRUE(IsSegmEqual(0, 0, 2, 1, 0, 1, 2, 0));
   EXPECT_FALSE(IsSegmEqual(0, 0, 2, 1, 0, 0, 2, 2));
+  // That moved the top of the box; the left, right and bottom sides count as well.
+  EXPECT_FALSE(IsSegmEqual(0, 0, 2, 1, 1, 0, 2, 1));
+  EXPECT_FALSE(IsSegmEqual(0, 0, 2, 1, 0, 0, 3, 1));
+  EXPECT_FALSE(IsSegmEqual(0, 0, 2, 1, 0, -1, 2, 1));
+  EXPECT_TRUE(IsSegmEqual(5, 2, 5, 10, 5, 10, 5, 2));  // a box without width
 }
 
 TEST(ContourGeometry, RunningSenseAndBits) {
@@ -79,6 +105,10 @@
   EXPECT_EQ(To_Or_From_AXE(seg(1, 3, 8, 3)), -1);
   EXPECT_EQ(To_Or_From_AXE(seg(5, 5, 5, 5)), -1);
   EXPECT_EQ(To_Or_From_AXE(seg(0, 0, 3, 4)), 0);
+  EXPECT_EQ(To_Or_From_AXE(seg(3, 4, 0, 0)), 0);
+  // Below zero the sign still follows the coordinate, not the distance from zero.
+  EXPECT_EQ(To_Or_From_AXE(seg(5, -2, 5, -10)), 1);
+  EXPECT_EQ(To_Or_From_AXE(seg(-8, 3, -1, 3)), -1);
   EXPECT_EQ(OrBits(1, 4), 5);
   // A bit already set stays set; adding would give 9.
   EXPECT_EQ(OrBits(5, 4), 5);
@@ -98,6 +128,9 @@
   EXPECT_EQ(Get_X_or_Y(2, 2), kNotSetReal);
   EXPECT_EQ(Get_X_or_Y(77, 1), kNotSetReal);
   EXPECT_EQ(Get_X_or_Y(2, 12), kNotSetReal);
+  EXPECT_EQ(Get_X_or_Y(2, 0), kNotSetReal);
+  // The answer of a failed find_sysCoord lists no surface either.
+  EXPECT_EQ(Get_X_or_Y(2, kNoDirection), kNotSetReal);
   EXPECT_EQ(find_sysCoord(-2), 1);
   // The failed coordinate lookups above are silent, unlike find_sysCoord on an unknown surface.
   EXPECT_TRUE(messages.empty());
@@ -105,20 +138,38 @@
   EXPECT_EQ(messages, (std::vector<Msg>{{"GR03", {77}}}));
 }
 
+TEST_F(CoordinateLookup, DirectionBySignAndSlot) {
+  definePart({{1, 2, 0.0f, kAxis}, {6, 1, 30.0f, kRightFace}});
+  surfListXY[1](2) = -6;
+  surfListXY[1](3) = -8;
+  surfListXY[9](1) = 7;
+  EXPECT_EQ(find_sysCoord(-6), 1);  // 6 in direction 1 goes before -6 in direction 2
+  EXPECT_EQ(find_sysCoord(-8), 2);  // 8 stands nowhere, so -8 itself is looked for
+  EXPECT_EQ(find_sysCoord(7), 10);  // the last direction is searched as well
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CoordinateLookup, SurfaceKinds) {
-  definePart({{1, 2, 0.0f, kAxis}, {2, 1, 0.0f, kLeftFace}, {3, 2, 5.0f, 40}});
-  EXPECT_TRUE(IsItAXE(1));
-  EXPECT_FALSE(IsItAXE(2));
+  definePart({{1, 2, 0.0f, kAxis}, {2, 1, 0.0f, kLeftFace}, {3, 2, 5.0f, 40}, {4, 2, 0.0f, 5},
+              {5, 2, 0.0f, 11}, {6, 1, 8.0f, kSurfKindCount}, {7, 1, 9.0f, kSurfKindCount + 1}});
+  for (int s : {1, 4, 5}) EXPECT_TRUE(IsItAXE(s)) << s;
+  for (int s : {2, 6}) EXPECT_FALSE(IsItAXE(s)) << s;
+  EXPECT_EQ(GetSurfType(1), kAxis);
+  EXPECT_EQ(GetSurfType(2), kLeftFace);
+  EXPECT_EQ(GetSurfType(6), kSurfKindCount);  // the last row of the kind table
   EXPECT_EQ(GetSurfType(55), 0);
   EXPECT_EQ(messages, (std::vector<Msg>{{"ER03", {55}}}));
-  messages.clear();
-  EXPECT_EQ(GetSurfType(3), 0);  // a kind code beyond the kind table is refused
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].code, "ESYS");
-  for (int k : {4, 11, 5}) EXPECT_TRUE(IsAxeType(k));
-  for (int k : {2, 10, 3}) EXPECT_TRUE(IsHoleType(k));
-  EXPECT_FALSE(IsAxeType(7));
-  EXPECT_FALSE(IsHoleType(7));
+  // A kind code beyond the kind table is refused, from the first one after its last row on.
+  for (int s : {3, 7}) {
+    messages.clear();
+    EXPECT_EQ(GetSurfType(s), 0) << s;
+    ASSERT_EQ(messages.size(), 1u) << s;
+    EXPECT_EQ(messages[0].code, "ESYS") << s;
+  }
+  for (int k = 1; k <= kSurfKindCount; ++k) {
+    EXPECT_EQ(IsAxeType(k), k == 4 || k == 5 || k == 11) << k;
+    EXPECT_EQ(IsHoleType(k), k == 2 || k == 3 || k == 10) << k;
+  }
 }
 
 }  // namespace
